The undo tests barely look at what the journal reads back. After a log is decoded, they compare a few fields and ignore the identities, sizes, the original's hash and how the original was kept. An undo relies on these to recognise a file. The records of a real run, finished or killed, are not examined either, and this test file has no check of the log in which an undo notes its own temporary files. Please have the tests cover these things, so that a field lost or mixed up in the journal shows up by name. The program itself should stay as it is.

The journal is what an undo has to work from, so a field that is written and read back wrongly is a serious fault. The round-trip check at the end of ATornLogReadsAsItsWholeRecordsOnly compares the header's folder, then path, newHash and original.mtimeNs of the file record, and oldName of the folder record. Nothing there looks at original.id, original.size, originalHash, kept, newId, newSize, tempName, parentId, folderId or newName.

The input is part of the gap as well. The file record sets original.mtimeNs to -5 but leaves the rest of original at its defaults, and the folder record sets only its kind, its number and its two names. Even if I compared the identities today, both sides would be zero. A decoder that filled original.id from the column of newId would therefore pass, because 0 and 0 equals 0 and 0.

So the values have to be distinct before comparing them is worth anything. I give the file record original.id {7, 11} and newId {7, 13}, an original size of 12 and a new size of 14, an original hash that differs from the new one, and KeptAs::Copy, since Link is the default. The folder record gets a parent path "a b/", parentId {7, 15} and folderId {7, 17}. With these, the same mix-up reads {7, 13} where {7, 11} was written, and the failure names original.id.

For the comparison I want one helper, ExpectSameRecord, used for file records, folder records and the undo's temporary file records. An operator== on CJournalEntry would be shorter at the call, but it belongs to a header of the program, and it would only say that two records differ, not in which field. One EXPECT_EQ for each field gives that answer directly. The helper also compares fields that a kind does not keep. They are at their defaults in the written record, and a decoder should leave them so.

The helper replaces the four separate checks of path, newHash, original.mtimeNs and oldName. Nothing is lost by this, because the written records hold exactly those values, including -5 and "旧", and the helper compares all four. The flag hasOriginalHash stays outside the helper, since it says something about the journal's version more than about a record. I set it on the file record and check it once on the record read back. The header gets its identity, start time and options checked beside the folder that is already compared.

That test also never writes an end record. The log of one file and one folder record should read as unfinished, and the same log with an end record behind it should read as finished. The entries must still number 2 then, because the end closes the run and is not a change. I decode the closed log into a second CJournalContents, so that the result does not depend on whether the decoder clears its output first.

The format tests work on records made by hand, so they cannot tell whether a run fills the fields in correctly. The first undo test is the right place for that, because it already goes through links, copies and streamed files, and it holds a snapshot from before the run. Right after the run I read the journal with ReadLastRun and expect it to be finished with 7 entries: the dry-run undo just below lists five rewritten files and two renamed folders. For each file record, the path must be in the snapshot, and the recorded original must have the size and identity seen there.

The way the original was kept can be checked in the same loop: KeptAs::Copy when copies is set, and KeptAs::Link otherwise. At present the test infers this only from the identities after the undo, and it skips that comparison for copies. For d/bom.txt, for example, the fixture writes four bytes, three for the mark and one for "x", so its record must give an original size of 4 in each mode that runs. The loop looks records up by path and assumes no order, because one of the modes uses two threads.

The killed run deserves the same look. The test cuts the log at its last end record and asks LastRunInterrupted, but it does not say what the remaining log reads as. The cut falls on a line boundary, so the journal is neither torn nor finished. With the rename rules cleared, the run makes only its five rewrites, so five entries must be left. This separates a run that merely lacks its end from one whose last line is broken.

The undo's own log needs a test of its own. According to the format's description, it consists of T lines, and DecodeUndoTemps reads them up to the first torn or damaged line. I encode two records and cut the log at every length from 0 to its full size. One byte short of the end must give one record, because the second line has no line end, and the full log must give two, compared with the helper.

Damage is different from a cut, because good lines can follow it. Flipping a bit in the first line must give no records at all, although the second line is intact, and flipping one in the second line must leave exactly the first. The flipped byte is at offset 3 of a line. With a one-digit number that byte is the tab after it, and changing its lowest bit does not produce a line end, so the number of lines stays the same.

I leave out what the description does not settle, such as a T line in the main journal or a file record in the undo's log. An expectation there would be a guess about the decoder. I have not run these tests. What I rely on without having checked it is that the decoder leaves unused fields at their defaults, which is probably so because CJournalEntry initialises them itself.

@@ -12,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Field by field, so that a failure names the one that was lost. The fields
+// that a record's kind does not keep are at their defaults on both sides.
+void ExpectSameRecord(const CJournalEntry& read, const CJournalEntry& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.seq, written.seq);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.original.id, written.original.id);
+    EXPECT_EQ(read.original.size, written.original.size);
+    EXPECT_EQ(read.original.mtimeNs, written.original.mtimeNs);
+    EXPECT_EQ(read.originalHash, written.originalHash);
+    EXPECT_EQ(read.kept, written.kept);
+    EXPECT_EQ(read.newId, written.newId);
+    EXPECT_EQ(read.newSize, written.newSize);
+    EXPECT_EQ(read.newHash, written.newHash);
+    EXPECT_EQ(read.tempName, written.tempName);
+    EXPECT_EQ(read.parentId, written.parentId);
+    EXPECT_EQ(read.oldName, written.oldName);
+    EXPECT_EQ(read.newName, written.newName);
+    EXPECT_EQ(read.folderId, written.folderId);
+}
 
 TEST_F(CUndoTest, UndoPutsBackBytesModeAttributesInodesAndNamesNewestChangeFirst) {
     // Kept as links, as copies, and as links with the files streamed in
@@ -33,6 +54,18 @@
         Run();
         EXPECT_EQ(Bytes("b/c/x1.txt"), "xy one");
         ASSERT_NE(Snapshot(m_root), before);
+        CJournalContents journal;
+        ASSERT_TRUE(ReadLastRun(m_job.journalRoot, m_root, journal));
+        EXPECT_TRUE(journal.finished);
+        EXPECT_EQ(journal.entries.size(), 7u);  // five files, two folders
+        for (const CJournalEntry& e : journal.entries) {
+            if (e.kind != JournalRecord::File)
+                continue;
+            ASSERT_TRUE(before.contains(e.path)) << e.path;
+            EXPECT_EQ(e.original.size, before.at(e.path).bytes.size()) << e.path;
+            EXPECT_EQ(e.original.id, before.at(e.path).id) << e.path;
+            EXPECT_EQ(e.kept, copies ? KeptAs::Copy : KeptAs::Link) << e.path;
+        }
         Undo(true);
         EXPECT_THAT(SortedEvents(),
                     ElementsAre("renamed a/c -> a/b", "renamed b -> a", "rewritten a/b/x1.txt",
@@ -84,6 +117,11 @@
     EXPECT_FALSE(LastRunInterrupted(m_job.journalRoot, m_root));  // running, not interrupted
     running.Unlock();
     EXPECT_TRUE(LastRunInterrupted(m_job.journalRoot, m_root));
+    CJournalContents killed;
+    ASSERT_TRUE(ReadLastRun(m_job.journalRoot, m_root, killed));
+    EXPECT_FALSE(killed.finished);
+    EXPECT_FALSE(killed.torn);  // cut at a line end: only the end record is missing
+    EXPECT_EQ(killed.entries.size(), 5u);
     m_job.rules = {{"none", "some"}};
     Run();
     EXPECT_THAT(Events(), ElementsAre("rewritten keep.txt"));
@@ -109,11 +147,21 @@
     file.tempName = ".vexa~abcdef.tmp";
     file.newHash = 0xfedcba9876543210u;
     file.original.mtimeNs = -5;
+    file.original.id = {7, 11};
+    file.original.size = 12;
+    file.originalHash = 0x0123456789abcdefu;
+    file.hasOriginalHash = true;
+    file.kept = KeptAs::Copy;
+    file.newId = {7, 13};
+    file.newSize = 14;
     CJournalEntry folder;
     folder.kind = JournalRecord::Folder;
     folder.seq = 2;
+    folder.path = "a b/";
+    folder.parentId = {7, 15};
     folder.oldName = "旧";
     folder.newName = "new";
+    folder.folderId = {7, 17};
     const std::string head = EncodeHeader({"/x y", {1, 2}, 3, "-s"});
     const std::string log = head + EncodeEntry(file) + EncodeEntry(folder);
     for (size_t cut = head.size(); cut <= log.size(); ++cut) {
@@ -129,10 +177,20 @@
     CJournalContents c;
     ASSERT_TRUE(DecodeJournal(log, c));
     EXPECT_EQ(c.header.folder, "/x y");
-    EXPECT_EQ(c.entries[0].path, file.path);
-    EXPECT_EQ(c.entries[0].newHash, file.newHash);
-    EXPECT_EQ(c.entries[0].original.mtimeNs, -5);
-    EXPECT_EQ(c.entries[1].oldName, "旧");
+    EXPECT_EQ(c.header.folderId, (CNodeId{1, 2}));
+    EXPECT_EQ(c.header.startTime, 3);
+    EXPECT_EQ(c.header.options, "-s");
+    ExpectSameRecord(c.entries[0], file);
+    EXPECT_TRUE(c.entries[0].hasOriginalHash);
+    ExpectSameRecord(c.entries[1], folder);
+    EXPECT_FALSE(c.finished);
+    CJournalEntry end;
+    end.kind = JournalRecord::End;
+    end.seq = 2;
+    CJournalContents closed;
+    ASSERT_TRUE(DecodeJournal(log + EncodeEntry(end), closed));
+    EXPECT_TRUE(closed.finished);
+    EXPECT_EQ(closed.entries.size(), 2u);  // the end is not a change
 }
 
 // Only a last line without its line end is torn; any other line that fails
@@ -174,6 +232,35 @@
     }
 }
 
+// The undo's own log: whole lines count, and nothing after a bad one does.
+TEST(JournalFormat, AnUndosTemporaryFilesAreReadUpToTheFirstBadLine) {
+    CJournalEntry first;
+    first.kind = JournalRecord::UndoTemp;
+    first.seq = 1;
+    first.path = "dir with space/%name";
+    first.newId = {7, 11};
+    first.tempName = ".vexa~abcdef.tmp";
+    CJournalEntry second = first;
+    second.seq = 2;
+    second.path = "top.txt";
+    second.newId = {7, 13};
+    const std::string one = EncodeEntry(first);
+    const std::string log = one + EncodeEntry(second);
+    for (size_t cut = 0; cut <= log.size(); ++cut) {
+        const size_t whole = cut >= log.size() ? 2 : cut >= one.size() ? 1 : 0;
+        ASSERT_EQ(DecodeUndoTemps(log.substr(0, cut)).size(), whole) << cut;
+    }
+    const std::vector<CJournalEntry> temps = DecodeUndoTemps(log);
+    ExpectSameRecord(temps[0], first);
+    ExpectSameRecord(temps[1], second);
+    std::string flipped = log;
+    flipped[3] ^= 1;
+    EXPECT_TRUE(DecodeUndoTemps(flipped).empty());  // the good second line is not read
+    flipped = log;
+    flipped[one.size() + 3] ^= 1;
+    EXPECT_EQ(DecodeUndoTemps(flipped).size(), 1u);
+}
+
 TEST_F(CUndoTest, ABusyFolderInsideOrAboveRefusesAndTheJournalIsNeverWalked) {
     CJournalStore store;
     ASSERT_TRUE(store.Open(m_job.journalRoot, true).Ok());
